When the stand-in refuses a downloadVideoFromURL request, the log line says only that the name is not plain. It should also show the refused name and say why it was refused, or say that no usable argument came, so a wrong call can be traced from the log.

The handler refuses three different situations with one fixed sentence: a call without arguments, a call whose first argument is not a string, and a string that isPlainFileName rejects. The log line carries neither the name nor the reason. A request for "a/b.mp4" and a call with an empty argument list both log "downloadVideoFromURL: not a plain file name; nothing is downloaded", and whoever reads the log has to find the calling code to learn which one happened. The cause is that isPlainFileName returns a bool, so the reason is already lost when the handler logs.

I replace the predicate with fileNameProblem, which returns a short description of the fault, or null for a plain name. The handler could work out the reason itself after a false result, but then the rules would exist twice and could drift apart. The set of accepted names stays the same: empty, ".", "..", and anything with a slash, a backslash or a NUL byte is refused, and "b.mp4" still passes. A null name gets its own branch, because there is no text to quote.

With the new lines, "a/b.mp4" logs the same sentence followed by `: "a/b.mp4" has a path separator`, and an empty argument list logs it followed by ": no argument". I keep the existing sentence as the start of every refusal, so a search for that text still matches; only a comparison with the whole line would notice the difference.

The NUL byte needs care. The name is printed with %s, which stops at the first NUL, so "b.mp4" followed by a NUL and more text would look like a valid name in the log. The NUL check therefore comes before the separator check, and its description explains the odd-looking line. A test should pin down one refusal per reason through a log observer, each giving exactly one assert line, and check that "b.mp4" is still accepted.

@@ -49,11 +49,14 @@
 };
 
 // The name becomes a path under the writable directory: it must stay one file there.
-bool isPlainFileName(std::string_view name) {
-  // The explicit length 3 makes the NUL part of the set; without it the literal would end there.
-  // "a/b.mp4" is refused, "b.mp4" passes.
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+// Returns what is wrong with it, worded to follow the quoted name, or null for a plain file name.
+const char* fileNameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "names a directory";
+  // Checked before the separators: the log shows the name only up to the NUL.
+  if (name.find('\0') != std::string_view::npos) return "is followed by a NUL byte";
+  if (name.find_first_of("/\\") != std::string_view::npos) return "has a path separator";
+  return nullptr;
 }
 
 }  // namespace
@@ -77,8 +80,16 @@
         // The name is null when there are no arguments or the first one is not a string; both are
         // refused like a bad name.
         const auto* name = call.arguments.empty() ? nullptr : std::get_if<std::string>(&call.arguments[0]);
-        if (!name || !isPlainFileName(*name)) {
-          engine::logAssert(kTag, "downloadVideoFromURL: not a plain file name; nothing is downloaded");
+        if (!name) {
+          engine::logAssert(
+              kTag, "downloadVideoFromURL: not a plain file name; nothing is downloaded: %s",
+              call.arguments.empty() ? "no argument" : "the first argument is not a string");
+          return;
+        }
+        if (const char* problem = fileNameProblem(*name)) {
+          engine::logAssert(
+              kTag, "downloadVideoFromURL: not a plain file name; nothing is downloaded: \"%s\" %s",
+              name->c_str(), problem);
           return;
         }
         // The timer belongs to the game thread; the call may come from anywhere.
